The accept loop and the per-client loop of the scripted mail server each spell out the same wait: poll beside the wakeup event, and stop when it is signalled or poll fails. State that shutdown rule once, so the two loops cannot drift apart. Behaviour must stay as it is.

Both run and serve open their loop with the same steps. Each fills a two-element pollfd array with the wakeup event first and its own descriptor second, polls with a timeout of -1, and returns if poll is negative or the first entry has POLLIN. Only the second descriptor differs: m_listen in run, fd in serve. The reason for checking the wakeup event first is explained only in run, although serve depends on the same order. Someone who changes one copy could easily miss the other, and a server stuck in either wait would probably hang the test that destroys it.

I move the wait into a file-local function, waitReadable, which takes the WakeupEvent and the descriptor and returns whether the loop should go on. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the class. Each loop can then use the call as its condition in place of while (true) with an early return. This is equivalent only if nothing follows either loop in its function, which I have to confirm.

The condition has to be negated exactly: "poll < 0 or wakeup readable" becomes "poll >= 0 and wakeup not readable". If a client is waiting and the event is also signalled, poll gives 2 and fds[0].revents has POLLIN. Today run returns without accepting; with the helper, waitReadable gives false and the loop ends, again without accepting. If only the client socket is readable, poll gives 1, the helper gives true, and serve goes on to recv as it does now.

The helper must not test the second entry for POLLIN. A socket that reports only an error or a hang-up passes through to recv today, where a count of zero or less ends serve, and that should remain so. No new test is needed for a pure restructuring. The existing mail tests that use silent servers probably already cover destruction while a client is connected.

@@ -86,14 +86,21 @@
     return m_connections;
 }
 
+namespace {
+
+// Blocks until `fd` needs attention. Returns false when the caller's loop must end: poll failed,
+// or the wakeup event is signalled, which counts even when `fd` is ready as well.
+bool waitReadable(const WakeupEvent &wakeup, int fd)
+{
+    pollfd fds[2] = {{wakeup.fd(), POLLIN, 0}, {fd, POLLIN, 0}};
+    return ::poll(fds, 2, -1) >= 0 && !(fds[0].revents & POLLIN);
+}
+
+} // namespace
+
 void ScriptedMailServer::run()
 {
-    while (true) {
-        // The wakeup event is checked before accept, so a signalled event stops the loop even when
-        // a client is waiting.
-        pollfd fds[2] = {{m_wakeup.fd(), POLLIN, 0}, {m_listen.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || (fds[0].revents & POLLIN))
-            return;
+    while (waitReadable(m_wakeup, m_listen.get())) {
         // A failed accept is not fatal; the loop just polls again.
         UniqueFd client(::accept4(m_listen.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!client.valid())
@@ -113,10 +120,7 @@
     if (!m_greeting.isEmpty())
         ::send(fd, m_greeting.constData(), m_greeting.size(), MSG_NOSIGNAL);
     QByteArray buffer;
-    while (true) {
-        pollfd fds[2] = {{m_wakeup.fd(), POLLIN, 0}, {fd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || (fds[0].revents & POLLIN))
-            return;
+    while (waitReadable(m_wakeup, fd)) {
         char chunk[4096];
         const ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
         if (count <= 0)
